Bands for marks near the ends of the x axis spill into the plot's margins, very narrow bands sit right of their x, and marks outside the x range still get a label at the edge. Bands should stay centred and inside the plot, and out-of-range marks should not appear, so that charts do not mislead.

The band loop takes the pixels of `m.x - 0.5f` and `m.x + 0.5f` and fills between them without comparing either with `origin.x` or `corner.x`. A mark exactly on `xMin` or `xMax` is legitimate, yet half of its band falls outside the axes. The 2 pixel minimum has a smaller fault: the rectangle still starts at `a.x`, so all the extra width goes to the right. The label has the opposite problem, because `std::clamp` pulls any position back over the plot, even that of a mark far beyond the axis.

Suppose the axis runs from 0 to 10, with `origin.x` at 130 and `corner.x` at 1960, so one unit is 183 pixels. A band at 10 now runs from 1868.5 to 2051.5; with the limits applied it stops at 1960. A mark at 12 maps to pixel 2326, yet its label is centred at 1870, as if it belonged there; now neither its band nor its label is drawn. On an axis where a unit is only 0.61 pixels, a band around pixel 1045 now covers about 1044.7 to 1046.7, and will cover 1044 to 1046.

I compute the centre and a half width of at least 1 pixel, then cut both sides to the axes. `SetClip` on the device could do the cutting, but it would have to be reset afterwards and would not help with the centring or the labels. One range check serves both loops, so a band and its label appear or vanish together. The label clamp stays, because a mark close to an end still needs its text kept over the plot.

The range check includes both ends, so marks at `xMin` and `xMax` keep the inner half of their band. For a band at the minimum width, that leaves 1 pixel there. A mark just past the end loses even the sliver of band that would reach inside, which I accept because its centre is not on the axis. Wide bands well inside the range keep their position apart from rounding. A test should check pixels on both sides of each axis end for marks at `xMin` and `xMax`, and compare a chart with an out-of-range mark against one without it.

@@ -104,12 +104,18 @@
     const Color ink(0.15f, 0.17f, 0.2f, 1), grid(0.88f, 0.89f, 0.91f, 1), faint(0.45f, 0.47f, 0.5f, 1);
     device->Clear(Color::White());
     const Vec2 origin = c.ToPixel({s.xMin, s.yMin}), corner = c.ToPixel({s.xMax, s.yMax});
+    // A mark outside the x range has no place in the plot: neither its band nor its label is drawn.
+    auto onAxis = [&s](const PlotMark& m) { return m.x >= s.xMin && m.x <= s.xMax; };
     for (const PlotMark& m : s.marks) {
-        if (!m.band) continue;
+        if (!m.band || !onAxis(m)) continue;
         // A band is one data unit wide, centred on x. On a long axis that may be less than a
-        // pixel, so at least 2 pixels are drawn.
-        const Vec2 a = c.ToPixel({m.x - 0.5f, s.yMin}), b = c.ToPixel({m.x + 0.5f, s.yMax});
-        device->FillRect({a.x, a.y, std::max(2.0f, b.x - a.x), b.y - a.y}, m.colour);
+        // pixel, so it reaches at least 1 pixel to each side. What would pass the ends of the
+        // axis is cut off, which leaves half a band for a mark at xMin or xMax.
+        const float centre = c.ToPixel({m.x, s.yMin}).x;
+        const float half = std::max(1.0f, c.ToPixel({m.x + 0.5f, s.yMin}).x - centre);
+        const float left = std::max(origin.x, centre - half);
+        const float right = std::min(corner.x, centre + half);
+        device->FillRect({left, origin.y, right - left, corner.y - origin.y}, m.colour);
     }
     // The small allowance keeps the last line when adding yTick repeatedly lands just above yMax.
     // The tick must be positive for the loop to end.
@@ -135,7 +141,7 @@
             c.Line(c.ToPixel(series.points[i - 1]), c.ToPixel(series.points[i]), series.width, series.colour);
     for (const auto& [p, colour] : s.dots) c.Dot(c.ToPixel(p), 7, colour);
     for (const PlotMark& m : s.marks)
-        if (!m.label.empty()) {
+        if (!m.label.empty() && onAxis(m)) {
             // A row of its own between the plot and the axis title, so no line runs through it.
             const float x = std::clamp(c.ToPixel({m.x, s.yMax}).x, origin.x + 90, corner.x - 90);
             // The clamp to 90 pixels from either end keeps a label 180 wide over the plot, which
